When the active clocks of each location are worked out, every edge counts, even one that can never be taken. Two kinds are recognisable from the model alone: an edge whose integer guard is a fixed zero, and an edge that can only receive on channels where no other process has a usable sending edge. Clocks compared on or beyond such edges stay active for nothing, so states that differ only in those clocks are kept apart. Leave these edges out of the analysis. Affected locations then report fewer active clocks, and their states carry wider zones.

In `prepare`, each location collects the clocks of the property, of its invariant and of the guards on its leaving edges. The loop over `process->edgesFrom[location->localIndex]` visits every `edge` of the location, lets a fresh `NormalisationInfo guard` gather its clock constants, and merges them. It never asks whether the edge can be taken. The later loop over `process->edges` has the same habit: it looks at the clocks of each edge's target on behalf of its source, whatever the edge is.

That is safe but wasteful. A clock deserves to stay active when some future step may compare it. If the only comparison sits on an edge that no transition can contain, its value has no influence on what the system does. Two states that differ only in that clock then stay distinct, although the filter exists to make them coincide.

Two situations can be decided without exploring anything. The first is an integer guard that is a `Constant` with value 0, because `evalIntegerGuards` answers whether the guard is non-zero, so this one never passes. The second is a receiving edge without a partner. `getChannels` gives every signed channel id the synchronisation may take, positive for sending and negative for receiving. A receive needs a sender in a different process, so if no other process can send on any of its channels, the edge stays idle forever. This arises easily when a template is instantiated without its counterpart.

I do not apply the same reasoning to senders. A broadcast sender can go ahead with no receiver at all, and the signed ids alone do not say which channels are broadcast. An edge with any channel id that is not negative therefore counts as able to fire. An edge with an empty channel set counts as well, since that is what an edge without synchronisation has. Wrongly dropping an edge would free a clock that still matters, whereas wrongly keeping one only costs some reduction, so every doubtful case has to fall on the keeping side.

The sender table needs the whole system before the first process is examined, because a receiver in process 0 may be served by a sender in the last process. I therefore build a small `FiringCheck` object right after `sets` is created and before the process loop begins. It records, for each positive channel id, the processes that own a sending edge. Storing the processes rather than a plain flag matters: a process cannot synchronise with itself, so a sender in the receiver's own process must not count as a partner. With two or more processes in the entry, at least one of them is another process.

The two rules interact in one direction. A sending edge with a constant zero guard never sends, so it must not serve as anybody's partner, and the constructor skips it. The opposite direction needs no further rounds: an edge ruled out for lack of a sender has only negative ids and thus never contributed to the table. One pass over the edges is therefore enough.

Both loops must agree on which edges count. If I skipped only the guard of a dead edge, its target's clocks would still flow back to the source, and much of the benefit would be lost. In the guard loop I ask `canFire` directly and continue past an edge that fails. For the backward loop I gather the usable edges of the process once into a vector, because that loop repeats until a pass adds nothing and there is no reason to repeat the lookups each time. The vector keeps the order of `process->edges`, so the comment about edges scanned in order remains accurate.

As an example, take a process with locations A and B and one edge from A to B that receives on channel 3, so its channel set is {-3}, under the clock guard x >= 5. Suppose x has index 1, no other process sends on 3, and neither the property nor an invariant mentions x. Under the present lines the guard is merged and clock 1 enters the set of A. With the check, `canFire` looks for a sender on channel 3, finds no entry and answers false, so the guard is skipped and clock 1 stays out of A. If another process gains an edge with channel set {3}, the table holds that process under 3, `canFire` answers true, and clock 1 is active at A as it is today.

A second example concerns the backward loop. Let B have the invariant y <= 10, with y at index 2, and let the only edge from A to B write no clock and carry the constant integer guard 0. Today clock 2 enters B's set through the invariant and is then passed back to A. With the check the edge is missing from `usable`, so clock 2 remains in B's set and never reaches A. Nothing is lost, because the edge cannot bring the process to B.

I considered evaluating guards more deeply, for instance recognising one that reads a declared constant equal to 0. That constant is settled only after the initialisation code has run, and judging such a guard would need a state or a folding routine, which goes beyond this step. I recognise only the `Constant` node, which holds its value without reading a state. If compiled guards usually arrive in some other form, the first rule will probably apply rarely, while the receive rule works regardless of how guards are represented.

The visible consequence is that `isActive` can answer false where it answers true today, and `tryPut` then frees those clocks. Forwarded zones become wider, and fewer distinct states probably remain. Models in which every receiver has a partner elsewhere and no guard is a constant zero get the same sets as before. A model test that fixes state counts or zone texts while containing an unmatched receiver would still have to be checked.

Tests should pin down the boundary through `isActive`. An unmatched receiver should leave its guard clock inactive, and so should one whose only sender is in its own process or has a constant zero guard. A sender in a second process should make the clock active again. An edge with a positive channel and no receiver should keep its clock, which protects broadcast senders. Finally, a constant zero guard on an edge into a location with a clock invariant should keep that clock active at the target and not at the source.

@@ -3,11 +3,15 @@
  * clocks in the zone of each state passing through. setProperty supplies the system and the
  * property's bounds, prepare gathers sets of clocks with merge and packs them into masks, and
  * tryPut unites the masks of a state's current locations. The masks are a snapshot: after a change
- * of system, property or clocks, prepare has to run again before the next state.
+ * of system, property or clocks, prepare has to run again before the next state. Edges that
+ * FiringCheck rules out as never taken add nothing to the sets.
  */
 #include "verifier/search/extrapolation/ActiveClockReductionFilter.h"
 
 #include "dbm/dbm.h"
+#include "verifier/model/code/Expression.h"
+#include "verifier/model/network/Edge.h"
+#include "verifier/model/network/Process.h"
 #include "verifier/model/registries/ClockInfo.h"
 #include "verifier/model/state/GlobalState.h"
 #include "verifier/model/state/UnpackedRegion.h"
@@ -15,6 +19,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Recognises edges that no transition can contain, from the model alone: those whose integer guard
+// is the constant 0, and those that only receive, on channels no other process can send on. Any
+// edge it is not sure about counts as able to fire, which at worst keeps a clock too many.
+class FiringCheck
+{
+public:
+    // Collects the sending processes of every channel. An edge whose guard is the constant 0 never
+    // sends, so it is nobody's partner.
+    explicit FiringCheck(const System& system)
+    {
+        for (const base::Pointer<Process>& process : system.processes)
+            for (const base::Pointer<Edge>& edge : process->edges) {
+                if (guardIsZero(*edge))
+                    continue;
+                for (int channel : edge->getChannels())
+                    if (channel > 0)
+                        senders[channel].insert(process.get());
+            }
+    }
+
+    // Whether the edge of the process may be part of some transition.
+    bool canFire(const Process& process, const Edge& edge) const
+    {
+        if (guardIsZero(edge))
+            return false;
+        const std::set<int>& channels = edge.getChannels();
+        if (channels.empty())
+            return true;
+        // A sender is never ruled out: on a broadcast channel it needs no receiver.
+        for (int channel : channels)
+            if (channel >= 0 || hasOtherSender(process, -channel))
+                return true;
+        return false;
+    }
+
+private:
+    static bool guardIsZero(const Edge& edge)
+    {
+        const auto* guard = dynamic_cast<const Constant*>(edge.getIntegerGuard().get());
+        return guard != nullptr && guard->getValue() == 0;
+    }
+
+    // A process does not synchronise with itself, so its own sending edges do not count.
+    bool hasOtherSender(const Process& process, int channel) const
+    {
+        auto found = senders.find(channel);
+        if (found == senders.end())
+            return false;
+        return found->second.size() > 1 || found->second.count(&process) == 0;
+    }
+
+    // By positive channel id, the processes with an edge that may send on it.
+    std::map<int, std::set<const Process*>> senders;
+};
+
+} // namespace
 
 ActiveClockReductionFilter* ActiveClockReductionFilter::newInstance()
 {
@@ -51,8 +117,15 @@
     clockCount = static_cast<unsigned>(std::max<size_t>(1, ClockInfo::clocks.size()));
     size_t locationCount = static_cast<size_t>(system->locations.size());
     std::vector<std::set<unsigned>> sets(locationCount);
+    // Needs the edges of all processes, hence built before the first one is looked at.
+    const FiringCheck firing(*system);
 
     for (const base::Pointer<Process>& process : system->processes) {
+        // The edges that may be taken, in the order of the process.
+        std::vector<const Edge*> usable;
+        for (const base::Pointer<Edge>& edge : process->edges)
+            if (firing.canFire(*process, *edge))
+                usable.push_back(edge.get());
         for (ControlState* location : process->locations) {
             std::set<unsigned>& set = sets[location->index];
             merge(set, info);
@@ -60,6 +133,9 @@
             location->accept(invariant);
             merge(set, invariant);
             for (const base::Pointer<Edge>& edge : process->edgesFrom[location->localIndex]) {
+                // The guard of an edge that is never taken compares nothing.
+                if (!firing.canFire(*process, *edge))
+                    continue;
                 NormalisationInfo guard;
                 edge->accept(guard);
                 merge(set, guard);
@@ -71,7 +147,7 @@
             // With edges A to B and B to C scanned in that order, none writing x, and x compared
             // in C, the first pass adds x to B, the second to A, and the third ends the loop.
             changed = false;
-            for (const base::Pointer<Edge>& edge : process->edges) {
+            for (const Edge* edge : usable) {
                 const std::set<unsigned>& target = sets[edge->target->index];
                 std::set<unsigned>& source = sets[edge->source->index];
                 const std::set<unsigned>& written = edge->getWrittenClocks();
